When a wait in the held-answers tests runs out of time, the output does not say so. It shows only a mismatch of answers, and a session that does not come back after a loss goes unmentioned. A failed wait should be reported as such, with the state of the database, the asker's sessions and its answers, so that the cause can be told from the output.

Two of the waits here call `test::run_until`, which returns the result of its condition after at most 60 seconds by default, and discard that result. In `expect_answers` the comment admits the consequence: a timeout shows as a mismatch. The reader sees two unequal lists and has to tell by their lengths an answer that never came from one that came with the wrong content. In the loss test the discarded result is worse. If the session does not come back, the test goes on to ask its question anyway. `StoreClient::publish` returns false while the session is down, so `expect_answers` then probably waits out a second full limit before it fails on something that is only a consequence.

I check both results and attach a message from a small fixture function, `progress()`. It says whether the store has the database up, how many sessions the asker has had and how many answers it holds. These facts separate the likely causes: a database that is still down, a session that was not reopened, or a question that got no answer although the session is there. `MemoryStore::up` supplies the first fact, and the asker already counts the other two. I prefer this to writing a log line on every step, because gtest evaluates the streamed message only when the check fails, so a passing run stays quiet.

The two checks differ in kind. In `expect_answers` I use `EXPECT_TRUE`, so the comparison of the lists still runs after a timeout and still shows the contents. In the loss test I use `ASSERT_TRUE`, because asking without the new session cannot tell us anything more and would cost another wait.

Suppose two answers are expected and only "one 0" arrives. Today the output is just the unequal lists, one entry against two. With the new check it first says that the asker waited in vain for 2 answers and, with one session and the database up, ends with "the database is up, sessions so far: 1, answers so far: 1"; the same list comparison follows. Suppose instead that the database stays down after the loss. Today the failure is an empty list against "again 0". Now the test stops at the wait and says that the session did not come back, with "the database is down, sessions so far: 1, answers so far: 0".

Surplus answers need no new handling: the wait is satisfied once the count is reached, and `EXPECT_EQ` still rejects a list that is too long, so that part of the comment stays. The check in `expect_answers` cannot fail a run that passes today, since too few answers already make the lists unequal. The check in the loss test is stricter, because it requires the count of 2. That relies on the first session having been counted before `drop`, which is probably so, as the test already waits for exactly that number.

@@ -87,10 +87,20 @@
 
     // dynamic_cast on a reference throws std::bad_cast if the store is not a MemoryStore.
     MemoryStore& store() { return dynamic_cast<MemoryStore&>(platform().store()); }
+    // How far the store and the asker have come, for the message of a wait that has timed out.
+    std::string progress() {
+        std::string text = "the database is ";
+        text += store().up(kLocalDb) ? "up" : "down";
+        text += ", sessions so far: " + std::to_string(asker->sessions);
+        text += ", answers so far: " + std::to_string(asker->answers.size());
+        return text;
+    }
     void expect_answers(const std::vector<std::string>& answers) {
-        // The result of the wait is not checked, so a timeout shows as a mismatch; answers beyond
-        // the count that arrive in the same wait also make the comparison fail.
-        test::run_until(loop_of(master), [&] { return asker->answers.size() >= answers.size(); });
+        // A timeout is reported as such, and the comparison then shows which answers are there.
+        // Answers beyond the count that arrive in the same wait also make the comparison fail.
+        EXPECT_TRUE(test::run_until(loop_of(master),
+                                    [&] { return asker->answers.size() >= answers.size(); }))
+            << "The asker waited in vain for " << answers.size() << " answer(s): " << progress();
         EXPECT_EQ(asker->answers, answers);
     }
 
@@ -121,7 +131,10 @@
     // the subscription is made again.
     store().drop(kLocalDb);
     store().restore(kLocalDb);
-    test::run_until(loop_of(master), [this] { return asker->sessions == 2; });
+    // Without the new session the question could not be published, and the test would only wait
+    // once more for an answer that cannot come.
+    ASSERT_TRUE(test::run_until(loop_of(master), [this] { return asker->sessions == 2; }))
+        << "The asker's session did not come back after the loss: " << progress();
     asker->ask("again");
     // The answer shows the platform heard the question after the loss too.
     expect_answers({"again 0"});
